When a frame button is selected in the preview, the selection frame and its handles show where it stands but not how large it is. Someone dragging a handle has to look away from the preview or guess, and a zoomed view makes the guess worse.

Please show the width and height next to the frame whenever it can be resized, in whole scene units, so the numbers do not depend on zoom or on how much of the object fits in the panel. The text should stay clear of the frame's own handles in a panel of ordinary size. A frame that cannot be resized should look as it does today.

The paint code draws the framed rectangle twice, once in white and once in blue dashes, and then paints the handle squares. Nothing in it expresses the size of what is framed. The dimensions already pass through FramedRect as the scene rectangle united from the followed items, but that rectangle is local to the function and is lost once it has been mapped to the view. The need is therefore to get at that value during painting and draw it as text.

The size cannot be taken from the QRect that FramedRect returns. That rectangle is in panel pixels, it is moved out by one pixel at the top and left, and it is intersected with the widget's rect. Take an item 120 by 40 in a view scaled by two: its frame is roughly 240 by 80 pixels, so a label built from it would be wrong by the zoom factor. If half of the item lay outside the panel, the width would also be cut by the intersection. Taken from the scene bounds, the label reads 120 × 40 in both cases, while today the same item gets a frame and handles with no figures at all.

For that reason I move the loop that unites the bounds into a file-local function, SceneBounds, and let both FramedRect and the label call it. The conditions are the same as before: a null QPointer or an item that is not visible contributes nothing, and FramedRect still returns an empty QRect when the union is empty. The comment in Follow credits FramedRect with skipping deleted items, so it should name SceneBounds now. The helpers sit in an anonymous namespace because they need no access to private members, which leaves the class declaration alone.

I considered reading Width and Height from the item directly. That works for one item, but Follow accepts a list, and the frame surrounds the union of that list. Using the united bounds keeps the label describing the same rectangle that the user sees framed. It costs another pass over the items per paint, which is small because a selection is probably only a few items.

The label depends on m_resizable. The editor page turns that flag on only for a frame button, which is where the size can be changed by dragging a handle. For other selections the figures would be extra ink over the picture, so those frames keep their present look. The label is drawn after the check for an empty framed rectangle, so it cannot appear without a frame, and that covers the case where no view has been set.

Bounds are floating point, so the text needs rounding. TQelItem documents that PixelWidth and PixelHeight round halves to the even neighbour, and I want the label to agree with them. std::lrint does this in the default rounding mode, whereas qRound turns 40.5 into 41 where PixelHeight is documented to give 40. With std::lrint, bounds of 120.4 by 40.5 read 120 × 40.

Placement needs some care because the frame can touch any side of the panel. The first choice is centred under the frame, with a gap of HandleSize, which is 7 pixels. A handle is centred on the edge and so reaches only about half that distance outwards. Suppose the panel is 300 pixels high and the label is 18. A frame whose bottom() is 200 puts the label at rows 207 to 224. With bottom() at 290 the label would end at row 314, past the last row, 299, so it moves above the frame; with top() at 100 it then occupies rows 76 to 93.

A frame that nearly fills the panel has no room on either side. With top() at 5 and bottom() at 290 the position above would start at row -19, so the label goes inside the lower edge, at rows 266 to 283. Sideways it is clamped to the panel: a label 60 pixels wide near the right side of a panel 400 wide starts no further right than column 340. If the panel is narrower than the label, the outer qMax favours the left edge, so the beginning of the text remains readable.

I draw the label before the handles. In a very small panel the two could still overlap, and then the handle should win, because it is what the user grabs. The loop sets its own pen and brush for each handle, so the white text pen does not leak into it. The label is filled with the blue of the frame and has white text, which keeps it legible on any picture.

A test should pin down that FramedRect gives the same rectangle for visible, hidden and deleted items as it does now, and that there are still eight handles on a resizable frame. For the label itself, grabbing the widget and comparing a region below the frame with the resizable flag on and off is sturdier than checking glyphs, since fonts differ between machines. It is also worth checking by eye that the figures follow a handle drag; repainting relies on the scene's changed signal, which a size change should trigger.

@@ -2,17 +2,68 @@
  * Draws the selection frame, its resize handles and the snap lines on a widget over the preview
  * panel, mapping scene coordinates through the graphics view. Follow keeps guarded pointers to the
  * items, FramedRect unites their bounds again on each paint, and the scene's changed signal
- * repaints the frame so it moves with them. Until SetView gives a view FramedRect is empty, so no
- * frame or handles show.
+ * repaints the frame so it moves with them. A resizable frame also carries a label with its size
+ * in scene units. Until SetView gives a view FramedRect is empty, so no frame, handles or label
+ * show.
  */
 #include "SelectionFrame.h"
 
 #include "ResizeHandles.h"
 #include "core/QelItem.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The united scene bounds of the items. Hidden and deleted items add nothing; with none left the
+// rectangle is empty.
+QRectF SceneBounds(const QList<QPointer<TQelItem>> &items)
+{
+    QRectF bounds;
+    for (const QPointer<TQelItem> &item : items) {
+        if (item && item->isVisible())
+            bounds |= item->sceneBoundingRect();
+    }
+    return bounds;
+}
+
+// Where a label of this size goes in `area`: centred under the frame, above it when there is no
+// room below, and inside its lower edge when there is none above either.
+QRect LabelRect(const QRect &framed, const QSize &size, const QRect &area)
+{
+    // A handle reaches half its side out of the frame, so a whole side keeps the label clear.
+    const int gap = TSelectionFrame::HandleSize;
+    QRect label(QPoint(0, 0), size);
+    label.moveCenter(framed.center());
+    label.moveTop(framed.bottom() + gap);
+    if (label.bottom() > area.bottom())
+        label.moveBottom(framed.top() - gap);
+    if (label.top() < area.top())
+        label.moveBottom(framed.bottom() - gap);
+    // In an area narrower than the label the start of the text stays in sight.
+    label.moveLeft(qMax(area.left(), qMin(label.left(), area.right() - label.width() + 1)));
+    return label;
+}
+
+void DrawSizeLabel(QPainter &painter, const QRect &framed, const QSizeF &size, const QRect &area)
+{
+    // Halves go to the even neighbour, as in the items' PixelWidth and PixelHeight.
+    const QString text = QStringLiteral("%1 \u00d7 %2")
+                             .arg(std::lrint(size.width()))
+                             .arg(std::lrint(size.height()));
+    const QSize padded = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 2);
+    const QRect label = LabelRect(framed, padded, area);
+    painter.fillRect(label, QColor(0, 90, 255));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TSelectionFrame::TSelectionFrame(QWidget *desktop)
     : QWidget(desktop)
@@ -35,7 +86,7 @@
 
 void TSelectionFrame::Follow(const QList<TQelItem *> &items)
 {
-    // QPointer entries become null when an item is deleted, and FramedRect skips them.
+    // QPointer entries become null when an item is deleted, and SceneBounds skips them.
     m_items.clear();
     for (TQelItem *item : items)
         m_items.append(item);
@@ -52,12 +103,7 @@
 {
     if (!m_view)
         return QRect();
-    QRectF scene;
-    for (const QPointer<TQelItem> &item : m_items) {
-        // Hidden and deleted items add nothing; with none left the frame is empty.
-        if (item && item->isVisible())
-            scene |= item->sceneBoundingRect();
-    }
+    const QRectF scene = SceneBounds(m_items);
     if (scene.isEmpty())
         return QRect();
     // Mapping a rectangle gives a polygon, whose bounding box also covers a transformed view.
@@ -117,6 +163,10 @@
     painter.drawRect(framed);
     painter.setPen(QPen(QColor(0, 90, 255), 1, Qt::DashLine));
     painter.drawRect(framed);
+    // The size comes from the scene, since the framed rectangle is zoomed and cut to the widget.
+    // The handles are drawn after the label, so they stay on top where space is short.
+    if (m_resizable)
+        DrawSizeLabel(painter, framed, SceneBounds(m_items).size(), rect());
     const QList<QPair<QRect, Qt::Edges>> handles = Handles();
     for (const auto &handle : handles) {
         painter.setPen(QColor(0, 90, 255));
